The selection tests mostly look one way. Merge growth starts only from the top-left cell of the merged areas, the region around a cell never grows more than one cell up or left, and upward jumps start only from empty cells. No jump runs along a filled block in a row. A mistake confined to the neglected directions could go unnoticed. Please cover merge growth, region growth and jumps towards smaller rows and columns as well as larger ones, including blocks lying in a row and blocks containing a spilled value. Existing expectations must all stay.

The three geometry functions tested here, expand_merges, current_region and jump, all work in more than one direction, but the checks lean heavily towards growing rows and columns. In the Jump table the block cases go down column B, and the two upward cases, B5 to B4 and A5 to A1, both start on an empty cell. The only leftward case is A1, which cannot move at all. A fault in walking up or left along filled cells would therefore pass.

Rows are in a similar position. The rightward jumps are B2 on an empty sheet, which ends at XFD2, and A1 on the sheet with the formula, which ends at E1. Neither starts on a filled cell, so nothing checks that a jump along a row stops at the end of its own block or crosses a gap to the next one. The signature of jump takes dr and dc alike, so I expect the same rules for both axes, and the tests should state that.

For jump I want the same shape of table on several sheets: a column, a row, an empty sheet and the sheet with the spill. The present table is a local struct with one loop bound to one sheet. Copying that loop for each sheet would be noisy, so I move the case type to namespace level and let a small function run a list of cases against a given sheet. Since B2 now appears as a starting cell on three sheets, the failure message also needs a label for the sheet, otherwise "B2 0 1" would be ambiguous.

An alternative would be to transpose every column case automatically and run it twice. That is shorter, but the sheet is not square: B9 downwards ends at B1048576, while its mirror image, I2 to the right, ends at XFD2. The edge cases would need separate handling, and a reader would have to transpose addresses mentally when a case fails. Explicit A1 texts are easier to read, so I write the row cases out.

The expected jump values follow from the cases already there. Starting on a filled cell with a filled neighbour goes to the end of the block, and otherwise the jump goes to the next filled cell or to the sheet's edge. With B2, B3, B4, B8 and B9 filled, going up from B9 gives B8, from B8 gives B4, from B4 gives B2 and from B2 gives B1. The row sheet with B2, C2, D2, H2 and I2 filled gives the matching results: B2 to the right gives D2, D2 gives H2, and H2 to the left gives D2.

The start on a blank cell next to a block deserves its own case in each direction. B5 upwards to B4 already shows that the jump stops at the first filled cell instead of running on to B2. Going down from B7 should likewise give B8 and not B9, and on the row sheet G2 to the right should give H2 while E2 to the left gives D2. These cases separate "enter the block" from "run along the block", which is where an off-by-one mistake is most likely.

The spill sheet needs a little more care. C1 holds a formula with an empty value, D1 a spilled empty value and E1 a spilled 3.0. Today only A1 to the right is checked, giving E1. From E1 to the left, the empty D1 and C1 should be passed over as well, which gives A1. Once F1 and G1 hold plain values, E1 to the right should give G1 and G1 to the left should give E1, so a spilled value is pinned as a full member of a block, whether the jump starts or ends there.

For expand_merges the present test starts only at B2, the top-left corner of the chain B2:C3, C3:D4. With the list as given, one pass happens to succeed from B2, and the reversed list is what exposes a missing second pass. From D4 the roles swap: the list as given meets B2:C3 while the selection is still D4. Looping over B2, C3 and D4 inside the existing reversed loop covers both orders, and every start should give B2:D4,F6. The active cell and the anchor must remain the starting cell, so those checks compare with it. The comment about the reversed list describes only B2, so it has to mention D4 too.

That test also always puts the growing range first and starts it inside an area. I add a selection of F6 followed by A3:B3. A3:B3 overlaps B2:C3 in B3, so it becomes A2:C3, then shares C3 with the second area and ends as A2:D4. The text should be F6,A2:D4, which shows that a later range grows too and keeps the cells it had outside the merges.

In CurrentRegion the sheet already ends with a block reaching E5, but it is read only from B2. From E5 itself, current_region(s, 4, 4) has to grow four rows up and four columns left to the same A1:E5. From the blank F6 it should give A1:F6, because the starting cell belongs to the region, as the existing B2:B4 case already establishes. On the formula sheet, starting at the blank B5 gives B3:B5, which grows up through a spilled empty value and a formula with an empty value.

The header declares the region as a block bordered by a ring of unoccupied positions, so the ring belongs to the rectangle and not to individual filled cells. A sheet with A1, B1, C1, C2, C3 and A4 shows the difference. From A1 the rectangle first becomes A1:C3, and A4 lies in its border although no filled cell touches it, so the result is A1:C4. From A4 all neighbours are blank, so the result is A4 alone. The bottom-right corner of the sheet is already tested, so I add the opposite one: B2 filled and a start at A1 gives A1:B2.

I avoid expectations that I cannot derive from existing checks or declarations, such as whether a cell with only a style counts as occupied, or what happens when two ranges grow into the same area. Those depend on implementation details that still have to be checked. Every current expectation remains, including the B2 start with both list orders and the A1 to E1 jump over the empty spill, so the tests only become stricter.

@@ -24,6 +24,19 @@
   return s;
 }
 
+struct JumpCase {
+  const char* from;
+  int dr, dc;
+  const char* to;
+};
+
+// `what` names the sheet in a failure, since the same cells are jumped from on several sheets.
+void expect_jumps(const char* what, const model::sheet::Sheet& s, std::initializer_list<JumpCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(engine::selection::jump(s, at(c.from), c.dr, c.dc).a1(), c.to)
+        << what << ": " << c.from << " " << c.dr << " " << c.dc;
+}
+
 TEST(Selection, TextForm) {
   EXPECT_EQ(Selection{}.a1(), "A1");
   Selection s;
@@ -39,15 +52,22 @@
     auto sheet = model::sheet::Sheet::create("S");
     sheet.merges = {rng("B2:C3"), rng("C3:D4")};
     // B2:C3 and C3:D4 share C3, so the selection reaches the second area after growing over the
-    // first. With the list reversed, C3:D4 is met while the selection is still B2, and one pass
-    // over the list would miss it.
+    // first. From B2 with the list reversed, and from D4 with the list as given, the area out of
+    // reach is met first, and one pass over the list would miss it.
     if (reversed) std::swap(sheet.merges[0], sheet.merges[1]);
-    Selection s = Selection::at(at("B2"));
-    s.ranges.push_back(rng("F6"));
-    s.expand_merges(sheet);
-    EXPECT_EQ(s.a1(), "B2:D4,F6");
-    EXPECT_EQ(s.active, at("B2"));
-    EXPECT_EQ(s.anchor, at("B2"));
+    for (const char* from : {"B2", "C3", "D4"}) {
+      Selection s = Selection::at(at(from));
+      s.ranges.push_back(rng("F6"));
+      s.expand_merges(sheet);
+      EXPECT_EQ(s.a1(), "B2:D4,F6") << from << " reversed " << reversed;
+      EXPECT_EQ(s.active, at(from));
+      EXPECT_EQ(s.anchor, at(from));
+    }
+    // A later range grows too, and keeps its cells outside the merged areas.
+    Selection partial;
+    partial.ranges = {rng("F6"), rng("A3:B3")};
+    partial.expand_merges(sheet);
+    EXPECT_EQ(partial.a1(), "F6,A2:D4") << "reversed " << reversed;
   }
 }
 
@@ -61,25 +81,30 @@
   EXPECT_EQ(current_region(s, 1, 1).a1(), "A1:D4");
   s.set_value(at("E5"), core::value::Value(2.0));
   EXPECT_EQ(current_region(s, 1, 1).a1(), "A1:E5");
+  // Growing up and left, from the far corner and from the blank cell beyond it.
+  EXPECT_EQ(current_region(s, 4, 4).a1(), "A1:E5");
+  EXPECT_EQ(current_region(s, 5, 5).a1(), "A1:F6");
+  // A4 touches no occupied cell, but it borders the rectangle A1:C3.
+  auto apart = with_values({"A1", "B1", "C1", "C2", "C3", "A4"});
+  EXPECT_EQ(current_region(apart, 0, 0).a1(), "A1:C4");
+  EXPECT_EQ(current_region(apart, 3, 0).a1(), "A4");
   // A formula with an empty value and a spilled empty value both occupy.
   auto f = model::sheet::Sheet::create("S");
   f.set_cell(at("B3"), model::cell::Cell(core::value::Value(), model::cell::Formula::create("1")));
   f.spill_values[at("B4")] = core::value::Value();
   // The starting cell B2 belongs to the region although it is empty, since growth begins there.
   EXPECT_EQ(current_region(f, 1, 1).a1(), "B2:B4");
+  EXPECT_EQ(current_region(f, 4, 1).a1(), "B3:B5");
   // The sheet's edges stop growth.
   auto edge = with_values({"XFD1048575"});
   EXPECT_EQ(current_region(edge, kLastRow, kLastCol).a1(), "XFD1048575:XFD1048576");
+  auto origin = with_values({"B2"});
+  EXPECT_EQ(current_region(origin, 0, 0).a1(), "A1:B2");
 }
 
 TEST(Selection, Jump) {
-  using engine::selection::jump;
-  auto s = with_values({"B2", "B3", "B4", "B8", "B9"});
-  struct Case {
-    const char* from;
-    int dr, dc;
-    const char* to;
-  } cases[] = {
+  auto column = with_values({"B2", "B3", "B4", "B8", "B9"});
+  expect_jumps("column", column, {
       {"B2", 1, 0, "B4"},          // along the block
       {"B4", 1, 0, "B8"},          // to the next block
       {"B9", 1, 0, "B1048576"},    // nothing below: the sheet's edge
@@ -88,10 +113,23 @@
       {"B2", 0, 0, "B2"},
       {"B5", -1, 0, "B4"},
       {"A5", -1, 0, "A1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(jump(s, at(c.from), c.dr, c.dc).a1(), c.to) << c.from << " " << c.dr << c.dc;
+      {"B7", 1, 0, "B8"},          // from a blank cell: the block's near end
+      {"B9", -1, 0, "B8"},
+      {"B8", -1, 0, "B4"},
+      {"B4", -1, 0, "B2"},
+      {"B2", -1, 0, "B1"},
+  });
+  // The same layout lying in a row.
+  auto row = with_values({"B2", "C2", "D2", "H2", "I2"});
+  expect_jumps("row", row, {
+      {"B2", 0, 1, "D2"}, {"D2", 0, 1, "H2"}, {"I2", 0, 1, "XFD2"}, {"XFD2", 0, 1, "XFD2"},
+      {"I2", 0, -1, "H2"}, {"H2", 0, -1, "D2"}, {"D2", 0, -1, "B2"}, {"B2", 0, -1, "A2"},
+      {"G2", 0, 1, "H2"}, {"E2", 0, -1, "D2"},
+  });
   auto empty = model::sheet::Sheet::create("S");
-  EXPECT_EQ(jump(empty, at("B2"), 0, 1).a1(), "XFD2");
+  expect_jumps("empty", empty, {
+      {"B2", 0, 1, "XFD2"}, {"B2", 0, -1, "A2"}, {"B2", 1, 0, "B1048576"}, {"B2", -1, 0, "B1"},
+  });
   // A formula with an empty value does not stop the jump; a non-empty spilled value does.
   auto f = model::sheet::Sheet::create("S");
   f.set_cell(at("C1"), model::cell::Cell(core::value::Value(), model::cell::Formula::create("1")));
@@ -100,7 +138,11 @@
   f.spill_values[at("D1")] = core::value::Value();
   // C1 and D1 would count as occupied for current_region but are passed over here, where the value
   // has to be non-empty.
-  EXPECT_EQ(jump(f, at("A1"), 0, 1).a1(), "E1");
+  expect_jumps("spill", f, {{"A1", 0, 1, "E1"}, {"E1", 0, -1, "A1"}});
+  // The spilled E1 forms one block with plain values beside it.
+  f.set_value(at("F1"), core::value::Value(1.0));
+  f.set_value(at("G1"), core::value::Value(1.0));
+  expect_jumps("spill beside values", f, {{"E1", 0, 1, "G1"}, {"G1", 0, -1, "E1"}});
 }
 
 }  // namespace selection_test
